Input listeners cannot tell where the pointer is when the player scrolls, because OnMouseWheel always reports position 0, 0. Report the pointer's last known position in that window with the wheel steps, so that a listener can scroll whatever is under the pointer.

In HandleEvent the SDL_MOUSEWHEEL case builds its MouseEvent with x and y fixed at 0 and passes on only event.wheel.y. The motion and button cases do fill in a position from their SDL events, but nothing there keeps it. A listener that wants to scroll the panel under the pointer therefore has to track OnMouseMove itself, or it takes the top left corner for the real position.

Window already declares last_mouse_x_ and last_mouse_y_, both starting at 0, and they suit this purpose. I set them in the motion case and in the shared button case, then use them in the wheel case. I could call SDL_GetMouseState at the wheel event instead, but it reports SDL's current state, which may already be ahead of the event being handled, and it ignores events that a test passes to HandleEvent directly. SDL's own wheel coordinates only exist from version 2.26 on, and I would have to check that every build has it.

Take a motion event to 120, 80 followed by a wheel event with y = 1. Today OnMouseMove gets 120, 80 and OnMouseWheel gets 0, 0 with wheel 1. With the change OnMouseWheel gets 120, 80 with wheel 1. If a button press at 30, 40 comes in between, the wheel event reports 30, 40. The position is stored before NotifyInput runs, so it is already current if a listener causes further events to be handled while it is being told.

Before any motion or button event the wheel position is still 0, 0. If the window moves under a resting pointer, the stored position stays as it was until the next motion or button event, which is why I call it the last known position. The dx, dy and button fields of a wheel event remain 0. A test should send motion, button and wheel events through HandleEvent and check the position and the steps that OnMouseWheel receives, including a wheel event that comes first.

@@ -382,12 +382,19 @@
       break;
     }
     case SDL_MOUSEMOTION: {
+      // Kept for the wheel events, and stored before the listeners are told, so that it is current
+      // even if one of them has further events handled.
+      last_mouse_x_ = event.motion.x;
+      last_mouse_y_ = event.motion.y;
       MouseEvent e{this, event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel};
       NotifyInput(&WindowInputListener::OnMouseMove, e);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // A click can come without a motion event before it, so its position is kept as well.
+      last_mouse_x_ = event.button.x;
+      last_mouse_y_ = event.button.y;
       MouseEvent e{this, event.button.x, event.button.y, 0, 0, event.button.button};
       NotifyInput(event.type == SDL_MOUSEBUTTONDOWN ? &WindowInputListener::OnMouseDown
                                                     : &WindowInputListener::OnMouseUp,
@@ -395,9 +402,9 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      // A wheel event carries only the vertical steps here; the position and the other fields are
-      // zero.
-      MouseEvent e{this, 0, 0, 0, 0, 0, event.wheel.y};
+      // A wheel event carries the vertical steps and the pointer's last known position, which is
+      // 0, 0 until the first motion or button event. The other fields are zero.
+      MouseEvent e{this, last_mouse_x_, last_mouse_y_, 0, 0, 0, event.wheel.y};
       NotifyInput(&WindowInputListener::OnMouseWheel, e);
       break;
     }
